A parent window can use a system colour index plus one as its class background, but it cannot give the same kind of value when a control asks for its brush through WM_CTLCOLOR. An answer such as COLOR_BTNFACE + 1 is discarded and the control is painted in the window colour.

Please accept these answers and use the current system colour. The text and background colours should go with it where the parent leaves the defaults unchanged; colours that the parent has changed must win. An answer of 1 is also TRUE, so it should keep giving the window colour, as should other invalid answers.

ctl_color puts the default text and background colours in the DC, sends WM_CTLCOLOR to the parent, and converts the answer to an HBRUSH. The answer is kept only if gdi_obj finds a live object of type GDI_BRUSH under that handle. Anything else becomes the brush of COLOR_WINDOW. That is a safe fallback, but it also swallows a value that has a clear meaning elsewhere on this platform: a system colour index plus one, which WNDCLASS accepts in hbrBackground.

The two meanings cannot collide. GDI never hands out ids below PF_STOCK_BASE, which is 32, precisely so that a colour index plus one does not name a real object. The highest index, COLOR_ENDCOLORS, is 20, so the largest value of this form is 21. I can therefore keep the real brush test first and interpret the number only when that test fails. A parent that answers with a brush of its own gets the same brush back, and its colours in the DC are not touched.

Take a parent that answers COLOR_BTNFACE + 1, which is 16. Today gdi_obj finds no brush for 16, so ctl_color returns the COLOR_WINDOW brush, and the DC still has COLOR_WINDOWTEXT on COLOR_WINDOW unless the handler has changed them. With the new code, 16 is decoded to index 15 and ctl_color returns ctl_sys_brush(COLOR_BTNFACE). The DC then has COLOR_BTNTEXT as its text colour and COLOR_BTNFACE as its background colour.

Returning the right brush is not enough by itself. With an answer of COLOR_HIGHLIGHT + 1, which is 14, the control would get a highlight background but keep the window text colour, which may be hard to read on it. Text drawn in OPAQUE mode would also sit on boxes of the window colour. So I want a small mapping from a background index to its text index, for the menu, both captions, the highlight and the button face. Every other index keeps COLOR_WINDOWTEXT, because the system colours define no text partner for it that I would want to guess at.

The parent's own choices still have to win. A handler that calls SetTextColor(dc, RGB(255, 0, 0)) and then answers 16 should get red text on the button face. I keep the two defaults in local variables before sending the message and compare the DC with them afterwards, replacing only a colour that still equals its default. The text and the background are checked separately, so changing one does not prevent the other from being matched. The limit is that a handler which deliberately sets exactly the default colour looks the same as one that sets nothing. Detecting that would need state in the DC, which is too much for this case.

The value 1 needs a decision. Read strictly, it is COLOR_SCROLLBAR + 1, but it is also TRUE, and a handler that returns TRUE merely to say it dealt with the message is an easy thing to write. Today such a parent gets window-coloured controls, and turning them scroll-bar grey would be a surprise. I leave 1 as an invalid answer, and a comment on the decoding function gives the reason. A parent that really wants the scroll bar colour can still create a solid brush. So 2 to 21 are accepted, while 0, 1, 22 and any handle that is not a brush give the window colour as before.

For the brush I use ctl_sys_brush rather than a new CreateSolidBrush. It already keeps one brush per index, replaces it when the system colour no longer matches, and says that callers must not delete it. A parent using this form therefore has no brush to create or free, and a later change of the system colour is picked up the next time the control asks.

I considered resolving the number in FillRect instead, but that would not set the text colours, and every caller of ctl_color would have to cope with something that is not a brush handle. Decoding inside ctl_color keeps its result a real brush. The edit, list box and static controls pass that result straight to FillRect, so they need no change. Dialogs probably pass a nonzero answer from the dialog procedure through to the control, but that path in the dialog manager still has to be checked.

The comment at the top of the file describes the conversation with the parent as a request for a brush, so it should also mention the second form of answer. It already says that a control reads the text colour back only after asking the parent, and that order is what lets the matched colour reach the paint code.

A test should use a parent whose WM_CTLCOLOR answer can be set, and check the brush's colour and the DC's text colour after ctl_color. Useful answers are 16 and 14 with the defaults left alone, 16 with a text colour set by the parent, 21 as the upper bound, and a solid brush. The answers 0, 1 and 22 should all give the COLOR_WINDOW brush with the default colours unchanged.

@@ -15,7 +15,8 @@
 // Gives the control procedures their common tools and registers them, with the dialog procedure,
 // as built-in window classes. A control's paint code prepares the DC with default font and
 // colours, then asks the parent for a brush through WM_CTLCOLOR, and only then reads the text
-// colour back. The style painter draws on the same pixels as the DC.
+// colour back. The parent may answer with a system colour index plus one instead of a brush, as
+// in a class background. The style painter draws on the same pixels as the DC.
 LRESULT pf_button_proc(HWND, UINT, WPARAM, LPARAM);
 LRESULT pf_static_proc(HWND, UINT, WPARAM, LPARAM);
 LRESULT pf_edit_proc(HWND, UINT, WPARAM, LPARAM);
@@ -63,6 +64,19 @@
   SelectObject(dc, ctl_font_or_system(font));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
+}
+
+// The system colour for text on a background of the given system colour. Backgrounds without a
+// text colour of their own take the window text colour.
+static int sys_text_on(int background) {
+  switch (background) {
+    case COLOR_ACTIVECAPTION: return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION: return COLOR_INACTIVECAPTIONTEXT;
+    case COLOR_MENU: return COLOR_MENUTEXT;
+    case COLOR_HIGHLIGHT: return COLOR_HIGHLIGHTTEXT;
+    case COLOR_BTNFACE: return COLOR_BTNTEXT;
+    default: return COLOR_WINDOWTEXT;
+  }
 }
 
 QStyle *ctl_style() {
@@ -121,6 +135,23 @@
   return true;
 }
 
+// The system colour index in a WM_CTLCOLOR answer of the form index + 1, or -1 for any other
+// answer. These numbers lie below PF_STOCK_BASE, so they never name a real brush. An answer of 1
+// does not count as COLOR_SCROLLBAR + 1: it is also the TRUE of a handler that means no colour.
+static int sys_color_answer(HBRUSH answer) {
+  if (answer <= TRUE || answer > COLOR_ENDCOLORS + 1) return -1;
+  return answer - 1;
+}
+
+// Sets the colours that go with a system colour background in dc. A colour that differs from the
+// default the parent was given is the parent's own and stays.
+static void match_sys_color(HDC dc, int color, COLORREF default_text, COLORREF default_bk) {
+  gdi_dc *d = gdi_dc_of(dc);
+  if (!d) return;
+  if (d->st.text_color == default_text) SetTextColor(dc, GetSysColor(sys_text_on(color)));
+  if (d->st.bk_color == default_bk) SetBkColor(dc, GetSysColor(color));
+}
+
 HBRUSH ctl_sys_brush(int color) {
   static std::map<int, HBRUSH> cache;
   COLORREF c = GetSysColor(color);
@@ -138,16 +169,22 @@
 }
 
 HBRUSH ctl_color(HWND ctl, HDC dc, int type) {
-  // Defaults go in before the message so that the parent's own colours win.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  // Defaults go in before the message so that the parent's own colours win. They are kept to
+  // tell afterwards which colours the parent changed.
+  COLORREF default_text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF default_bk = GetSysColor(COLOR_WINDOW);
+  SetTextColor(dc, default_text);
+  SetBkColor(dc, default_bk);
   HWND to = GetParent(ctl);
   if (!to) to = ctl;
   LRESULT r = SendMessage(to, WM_CTLCOLOR, WPARAM(dc), LPARAM(MAKELONG(ctl, type)));
   HBRUSH b = HBRUSH(r);
-  // An answer that is not a real brush falls back to the window colour.
-  if (!b || !gdi_obj(b, GDI_BRUSH)) b = ctl_sys_brush(COLOR_WINDOW);
-  return b;
+  if (b && gdi_obj(b, GDI_BRUSH)) return b;
+  // An answer that is neither a real brush nor a system colour falls back to the window colour.
+  int color = sys_color_answer(b);
+  if (color < 0) return ctl_sys_brush(COLOR_WINDOW);
+  match_sys_color(dc, color, default_text, default_bk);
+  return ctl_sys_brush(color);
 }
 
 void ctl_erase_window_color(HWND h, HDC dc) {
